In the About window, the author's name looks like a link, but only a left mouse click can follow it. Tab never stops on it, and assistive technology hears a piece of text with nothing to press. Someone who cannot use a mouse therefore cannot write to the author from here.

Tab should reach the name after the two buttons and show clearly when it has the focus. Space, Return or Enter should then follow the link, once per key press. Assistive technology should present it as a link that can be pressed. Mouse clicks and Escape should work as they do now.

The author's name is dressed as a link: `buildControls` gives it an underlined font, a pointing-hand cursor and an accessible description that says it sends e-mail. Underneath it is an ordinary `QLabel` from `makeLabel`. The only thing that makes it act is the release branch of `eventFilter`, which calls `Label2_Click` through `runGuarded` once a press and a release have met on the label. That branch needs a mouse, and a `QLabel` has no focus policy by default, so the keyboard never gets as far as the name.

The tab order says the same: it is set from `cmdOK` to `cmdSysInfo` and says nothing about the name. With the focus on OK, one Tab goes to the system information button and the next one goes back to OK. After the change the second Tab stops on the name and the third returns to OK. The initial focus stays on `cmdOK`, so a user who opens the window and presses Return sees no difference.

Setting a focus policy on the plain label would not be enough. It would take the focus without showing it, and Return would travel on to the dialog, whose default button is OK, so the window would close when the user meant to follow the link. The name needs to handle its own keys, so I make it a small file-local subclass of `QLabel`, `AuthorLink`. The `Label2` member keeps its type and its object name, and anything that looks the control up as a `QLabel` still finds it.

`eventFilter` could also have taken the key presses, since it already watches every control. I prefer the subclass because assistive technology needs a recognisable object as well, and a class of its own gives the accessible interface something to identify and to call. The underline and the cursor move into it too, because they belong to being a link. The mouse handling stays in the filter, which shares `pressedControl_` between the name and the version.

All ways of following the link should do the same thing. `AuthorLink` therefore receives a callable when it is made, and that callable contains the `runGuarded` call around `Label2_Click`. The mouse release, the keys and the accessible action all go through `activate()`. An exception from opening the address is caught for every route, and a fourth route could not forget the guard.

The accepted keys are Space, Return and Enter without a held modifier. The keypad's Enter needs care: Qt delivers it with `KeypadModifier` set although the user holds nothing. A plain comparison with `Qt::NoModifier` would reject it, the event would go on to the dialog, and OK would be pressed. I clear that one flag before comparing. Ctrl+Return still has a modifier left, so the link does not take it.

Key repeat is the other trap. Someone who keeps Return down produces a press followed by repeated presses with `isAutoRepeat()` true. Following the link for each would open several messages, and ignoring the repeats would be worse, because they would propagate to the dialog and press its default button. So the link accepts repeats and does nothing with them. Holding Return on the name gives exactly one opened address and leaves the window open.

Every other key is explicitly ignored by the link, so it goes on to the parent window. That matters for Escape: `frmAbout::keyPressEvent` turns it into a click on OK, and it has to keep doing so when the name has the focus. I do not pass these keys to `QLabel`, which may treat some of them as text commands once it prepares its text for selection. For the same reason `focusInEvent` goes straight to `QFrame`, since the name is neither selectable nor editable.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a mouse click would also move the focus to the name, and a Return pressed afterwards would open the mailbox again instead of pressing the button that had the focus before. Clicking the link today leaves the focus alone, and I want to keep that.

A focus that cannot be seen is of little use, so the name needs a frame. The label is placed without a width or height and so takes its own size hint; a frame inside it would run close to the letters and the underline. I let the window draw it instead, one pixel outside the label, at the end of `paintEvent`. At 15 twips a pixel the name starts at pixel 115, 256, from 1725 and 3840 twips, so the frame starts at 114, 255. `Label1` covers 360 to 1695 twips, which ends at pixel 113, so the two do not touch.

Because the window paints the frame, the window must be told when to repaint. The filter gets a case for `FocusIn` and `FocusOut` that updates the frame's rectangle when the watched object is `Label2`, then breaks so the label still receives the event. I draw through the style's focus rectangle, so it matches the desktop. Some styles leave that rectangle out unless `State_KeyboardFocusChange` is set, and since a mouse click never brings the focus here, I set the flag directly.

For assistive technology I add an interface with the role `QAccessible::Link`, whose name is the label's text. Its press action comes before the actions the base class offers, and Space is reported as its key. Pressing is queued rather than run at once: if following the link fails, `runGuarded` shows a modal box, and the tool's request should not wait for the user to close it. The action names come from Qt, so no new text needs translating. `QAccessible::installFactory` ignores a factory it already has, so opening the window repeatedly is harmless.

There is one subtle order in the constructor. `QLabel::setText` can notify assistive technology, which may ask for the object's interface immediately and keep it. If the text went through `QLabel`'s constructor, the object would still be a plain `QLabel` at that moment, the factory's `dynamic_cast` would fail, and the name could stay plain text for good. Setting the text in the body of `AuthorLink`'s constructor avoids this. The interface also reads the text each time it is asked, so it does not matter when it was created.

Tests should tab from OK twice and expect `Label2` to have the focus, then send Space, Return and keypad Enter and expect one `ShellExecuteA` call for each. A repeated Return should add no call and leave the window open, and Escape on the name should close it. A mouse click should still open the address once without moving the focus. For the accessible side, a test should check the role and name, run the press action, process the pending events and expect one call.

@@ -3,17 +3,29 @@
  * The constructor sets up the frame, then buildControls makes the controls and Form_Load completes
  * and fits their captions, in that order. Mouse events of the controls pass through eventFilter,
  * which colours the author's name and makes clicks out of presses and releases on two labels, with
- * pressedControl_ linking the two halves. The system information button leads to StartSysInfo,
+ * pressedControl_ linking the two halves. The author's name is an AuthorLink, which takes the focus
+ * and the keys that follow it; a click, a key and assistive technology all end in its activate().
+ * The window draws the frame around the name while it has the focus.
+ * The system information button leads to StartSysInfo,
  * which looks up the tool in the registry and shows a message if it cannot be started.
  */
 #include "ui/frm_about.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/file_names.h"
 #include "engine/key_value.h"
@@ -63,6 +75,120 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
+}
+
+// Whether a key press is one that follows the link that has the focus: Space, Return or Enter, with
+// no modifier held.
+bool followsLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's Enter always carries this flag; it does not mean that another key is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// The author's name as a link that works without a mouse too: Tab reaches it, and Space, Return or
+// Enter follow it. Clicks are recognised by the window's event filter, which calls activate().
+class AuthorLink : public QLabel {
+public:
+    // `follow` is what following the link does; it must let no exception out.
+    AuthorLink(QWidget& parent, const QString& text, std::function<void()> follow)
+        : QLabel(&parent), follow_(std::move(follow)) {
+        // Not passed to QLabel's constructor: setText may make assistive technology ask for the
+        // interface at once, and while only the QLabel part exists it would get a plain label's.
+        setText(text);
+        QFont linkFont = dialogFont();
+        // The underline does not make this another kind of text for fitCaptionsTogether, so the
+        // name shrinks along with the other captions.
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click follows the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() { follow_(); }
+
+protected:
+    // Passes over QLabel's own handler, which prepares the text for selecting and editing; the
+    // name allows neither.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!followsLink(*event)) {
+            // Goes on to the window, which closes on Escape.
+            event->ignore();
+            return;
+        }
+        // A repeated press is accepted as well, though it does nothing: passed on, a Return that
+        // is held down would press the window's default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+private:
+    std::function<void()> follow_;
+};
+
+// What assistive technology is told of the author's name: a link that can be pressed.
+class AccessibleAuthorLink : public QAccessibleWidget {
+public:
+    explicit AccessibleAuthorLink(AuthorLink& link)
+        : QAccessibleWidget(&link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? link()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        // Following the link is its main action, so it stands before those of every widget.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a failure is shown in a modal box and the request must not wait for the
+        // user to close it.
+        AuthorLink* target = link();
+        QMetaObject::invokeMethod(target, [target] { target->activate(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    AuthorLink* link() const { return static_cast<AuthorLink*>(widget()); }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface* accessibleLink(const QString& /*className*/, QObject* object) {
+    auto* link = dynamic_cast<AuthorLink*>(object);
+    return link != nullptr ? new AccessibleAuthorLink(*link) : nullptr;
+}
+
+// Where the window draws the focus frame of `control`: one pixel outside it, clear of its text.
+QRect focusFrameRect(const QWidget& control) {
+    return control.geometry().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the style's focus frame around `control`, a child of `window`, on the window itself.
+void drawFocusFrame(QPainter& painter, const QWidget& window, const QWidget& control) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&window);
+    option.rect = focusFrameRect(control);
+    option.backgroundColor = window.palette().color(QPalette::Window);
+    // Some styles draw no frame without this flag.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    window.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &window);
 }
 
 }  // namespace
@@ -130,13 +256,13 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeAt(*Label1, 360, 3840, 1335, 255);
 
-    Label2 = makeLabel(*this, "Label2", QString::fromUtf8(kAuthorName));
-    QFont linkFont = dialogFont();
-    // The underline does not make this another kind of text for fitCaptionsTogether, so the name
-    // shrinks along with the other captions.
-    linkFont.setUnderline(true);
-    Label2->setFont(linkFont);
-    Label2->setCursor(Qt::PointingHandCursor);
+    // Qt keeps a factory only once, so each window may install it again.
+    QAccessible::installFactory(accessibleLink);
+    // The guard is part of what the link does, so every way of following it is guarded.
+    Label2 = new AuthorLink(*this, QString::fromUtf8(kAuthorName), [this] {
+        runGuarded(context_.ui, [this] { Label2_Click(); });
+    });
+    Label2->setObjectName("Label2");
     Label2->setAccessibleDescription(tr("Send e-mail to the author"));
     placeAt(*Label2, 1725, 3840);
 
@@ -150,6 +276,7 @@
     }
 
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label2);
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { runGuarded(context_.ui, [this] { cmdOK_Click(); }); });
@@ -194,6 +321,12 @@
 // control handle it.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The name's focus frame lies on the window, so the window has to repaint it.
+            if (watched == Label2)
+                update(focusFrameRect(*Label2));
+            break;
         case QEvent::MouseMove:
             if (watched == Label2) {
                 setLinkColor(kLinkHighlight);
@@ -231,7 +364,7 @@
             // so one press gives at most one click.
             pressedControl_ = nullptr;
             if (clicked && watched == Label2)
-                runGuarded(context_.ui, [this] { Label2_Click(); });
+                static_cast<AuthorLink*>(Label2)->activate();
             else if (clicked)
                 lblVersion_Click();
             return true;
@@ -251,7 +384,8 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     // Escape clicks OK, so it takes the same guarded path as the button instead of QDialog's own
-    // reject. With a modifier held it is left to QDialog.
+    // reject. With a modifier held it is left to QDialog. The author's name passes on the keys that
+    // do not follow it, so Escape arrives here from there too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
         event->accept();
@@ -274,6 +408,9 @@
     // twips a pixel, 2735 and 2750 lie one pixel apart: grey on row 182, white on rows 183 and
     // 184.
     painter.fillRect(QRect(whiteStart, QPoint(whiteEnd.x(), whiteStart.y() + 1)), Qt::white);
+    // The buttons show the focus themselves; a label does not.
+    if (Label2->hasFocus())
+        drawFocusFrame(painter, *this, *Label2);
 }
 
 void frmAbout::StartSysInfo() {
